The promotion panel tests leave it to chance which of the two panels they exercise. The centring and timing test accepts whichever panel comes up and collects the panel names without ever checking them. The input test clicks only the panel that its single run happens to draw. A fault in the other panel's position, its visibility changes or its handling of clicks can therefore pass unnoticed. Both tests should always exercise both panels, and should fail plainly if one of them never comes up. The existing checks and test names must stay as they are.

Both tests start the saver with a default `test::SaverRun`, and the default options fix the seed at 1. The run is therefore repeatable, but the panel it brings up is whatever that one seed draws. Nothing in the tests says which panel that is, and nothing fails if the same panel comes up each time. The checks are written for either panel, yet only the panel that was drawn is really checked.

The first test shows the gap most clearly. Its loop visits 60000 and 120000, picks the visible panel and pushes its name into `panels`, but the lines after the loop move straight on to `run.runUntil(140000)` and the message times. If the run draws "Picture2" in both minutes, `panels` holds "Picture2" twice, every assertion passes, and the position of "Picture3" is never looked at. The nearby comment says that the same position holds for both panels, so the test claims more than it is sure to check.

The input test has the same flaw in another form. It reads `calls` at 61000 and derives both the panel name and the label from it. If "Picture3" is up, the scheduled actions are `click:Picture3` and `click:Label34`, and the branch with "Picture2" and `click:Label6` never takes effect. With a fixed seed, one side of that conditional expression is dead in every run. I have not worked out which side seed 1 selects, and the point stands either way.

I want each test to decide which panels it sees while still running the real start-up. Calling `showPromotionPanel` directly would not help, because it draws the panel by chance too, and it would bypass the timers that these tests are about. Setting the visibility of a panel by hand would test a state that the program did not produce. The seed is already an option of `SaverRun`, so choosing the seed steers the draw without touching the program.

Writing two literal seeds into the tests would be shorter, but it would be fragile. The rotation and the panels share one random sequence, so a change in how many numbers the messages draw would silently change which panel a given seed brings up. I prefer to search. `seedBringingUp` starts a saver with each seed from 1 to 100, looks at the panel five seconds into each wanted minute, and returns the first seed whose panels match the requested list. The simulated clock makes each trial repeatable, so the test's own run then sees the same panels.

For the first test I ask for "Picture2" followed by "Picture3". The search samples at 65000 and 125000, which are the same moments at which the loop looks at the window. A seed that gives "Picture2" twice is passed over, and so is one that gives the two panels in the other order. After the loop, `panels` is compared with the expected pair, so the vector finally has a purpose. One run then puts both panels through the position, timer and visibility checks, and the message schedule that follows the loop stays as it is.

The input test needs two runs, because the click on the bare window at 69500 ends the saver. I move its body into a function that takes the panel and a label on it, and the test under its existing name calls that function for "Picture2" with "Label6" and for "Picture3" with "Label34". For the second pair the actions are still `click:Picture3` and `click:Label34`; the difference is that the first pair now always gets its own run as well. `SCOPED_TRACE` names the panel, so a failure shows which of the two runs it belongs to.

The search must not hide a failure of its own. `panelUp` returns the second panel whenever the first is hidden, so a window with no panel at all would look like "Picture3". For that reason the tests still assert that the returned panel is visible, and the input test also checks its name before it schedules any click. If none of the 100 seeds fits, the helper records a failure and returns seed 1, and the comparison of names then fails in the test too.

If the two panels are about equally likely, a given order of two comes up for roughly one seed in four. The chance that 100 seeds all miss it is then negligible, and a search usually ends after a few trials. The price is a few additional simulated start-ups per test, which should be small because the clock is virtual. The bound mainly keeps a broken program from sending the search round forever.

The program itself does not change, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the panel which seed 1 did not reach meets the same expectations. The comment on the shared position and the label names already in the input test suggest that it does. If it does not, that is exactly the kind of fault these tests should have been reporting.

@@ -16,16 +16,41 @@
     return changes;
 }
 
+// The panel that is up. When the first is hidden the second is assumed, so callers check that
+// the one they get is visible.
+const Element& panelUp(const ScreenSaverWindow& w) {
+    return w.callsPanel.visible() ? w.callsPanel : w.dialUpPanel;
+}
+
+// A seed with which the first minutes bring up these panels, in this order. Chance decides at
+// each minute, so a test that must see a certain panel starts the saver with such a seed.
+std::uint64_t seedBringingUp(const std::vector<std::string>& panels) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        test::SaverRunOptions options;
+        options.seed = seed;
+        test::SaverRun run(options);
+        run.start();
+        std::vector<std::string> shown;
+        for (std::size_t minute = 1; minute <= panels.size(); ++minute) {
+            run.runUntil(static_cast<std::int64_t>(minute) * 60000 + 5000);
+            shown.push_back(panelUp(run.window()).name());
+        }
+        if (shown == panels) return seed;
+    }
+    ADD_FAILURE() << "no seed from 1 to 100 brings up the wanted panels";
+    return 1;
+}
+
 TEST(PromotionPanels, StandCentredForTenSecondsEveryMinuteWhileTheRotationRests) {
-    test::SaverRun run;
+    test::SaverRunOptions options;
+    options.seed = seedBringingUp({"Picture2", "Picture3"});
+    test::SaverRun run(options);
     run.start();
     ScreenSaverWindow& w = run.window();
     std::vector<std::string> panels;
     for (std::int64_t up : {60000, 120000}) {
         run.runUntil(up + 5000);
-        // Either panel may come up. If the first is hidden the second is assumed, and the
-        // visibility check below confirms it.
-        const Element& panel = w.callsPanel.visible() ? w.callsPanel : w.dialUpPanel;
+        const Element& panel = panelUp(w);
         panels.push_back(panel.name());
         EXPECT_TRUE(panel.visible());
         EXPECT_FALSE((w.callsPanel.visible() && w.dialUpPanel.visible()));
@@ -48,6 +73,8 @@
         EXPECT_FALSE(w.promotionEndTimer.enabled());
         EXPECT_TRUE(w.jokeLabel.visible());
     }
+    // Both panels went through the checks above, one in each minute.
+    EXPECT_EQ(panels, (std::vector<std::string>{"Picture2", "Picture3"}));
     run.runUntil(140000);
     // No message while a panel is up; a fresh one as it goes, the next a delay later.
     const std::vector<std::int64_t> expected = {1500,  3000,  10000, 17000, 24000,  31000,  38000,
@@ -58,16 +85,18 @@
     EXPECT_EQ(run.times("message"), expected);
 }
 
-TEST(PromotionPanels, ThePanelNeverEndsTheSaverButTheBareWindowAroundItDoes) {
-    test::SaverRun run;
+// Input on the panel and on a label that lies on it, then a click on the window around them.
+void expectOnlyTheBareWindowEndsTheSaver(const std::string& panel, const std::string& label) {
+    SCOPED_TRACE(panel);
+    test::SaverRunOptions options;
+    options.seed = seedBringingUp({panel});
+    test::SaverRun run(options);
     run.start();
     run.runUntil(61000);
-    ScreenSaverWindow& w = run.window();
-    // Chance decides which panel is up, so the clicks below are aimed at whichever it is.
-    const bool calls = w.callsPanel.visible();
-    const std::string panel = calls ? "Picture2" : "Picture3";
+    EXPECT_TRUE(panelUp(run.window()).visible());
+    EXPECT_EQ(panelUp(run.window()).name(), panel);
     run.at(62000, "click:" + panel);
-    run.at(62500, calls ? "click:Label6" : "click:Label34");
+    run.at(62500, "click:" + label);
     run.at(62800, "move:100,100");  // the first pointer event, ignored
     run.at(63000, "move:7680,5760");  // over the panel: heard by no one
     run.at(63500, "move:100,100");  // the same place as the last the window heard
@@ -78,6 +107,12 @@
     run.at(69500, "click");
     run.runUntil(80000);
     EXPECT_EQ(run.exitTime(), 69500);
+}
+
+TEST(PromotionPanels, ThePanelNeverEndsTheSaverButTheBareWindowAroundItDoes) {
+    // The click at the end ends the saver, so each panel has a run of its own.
+    expectOnlyTheBareWindowEndsTheSaver("Picture2", "Label6");
+    expectOnlyTheBareWindowEndsTheSaver("Picture3", "Label34");
 }
 
 TEST(PromotionPanels, EachPanelDrawsOneNumberFromTheRotationsSequence) {
